The scene writer pairs the opening tag, closing tag and line breaks of each element by hand, with the element name spelled twice. The body that writes a single node also handles attributes, materials, animators and user data in one long stretch. Adding a section or an early return there can easily leave an element open or shift the layout. Please restructure the writer so that an opened element cannot be left unclosed, and so that each of the four sections stands on its own. Saved scene files must come out exactly as they do today.

The writer produces five elements of its own: the scene, a node, its materials, its animators and its user data. For each one the present code calls `openElement`, then `writeLineBreak`, then writes the content, then calls `closeElement` with the same name and one or two further `writeLineBreak` calls. Nothing ties the two halves together except that somebody typed both correctly.

The second awkward point is `writeContent`. It serializes the node's attributes, then converts the materials, then walks the animators, then asks the serializer for user data, all in one body. A reader who wants to know when the user data element appears has to pass the three other sections first. A return placed in the materials part would also silently skip the animators and user data.

The rules for the trailing line breaks differ between elements, and today that is only visible by counting calls. The scene, node and user data elements are followed by two line breaks, while materials and animators are followed by one. I want that difference stated where the element is opened, because it is part of the layout of saved files and must not drift by accident.

C++ already has the right tool for pairing an opening with a closing, which is an object whose lifetime is the element. I add a small `ElementScope` class to the anonymous namespace. Its constructor opens the element and writes the line break, and its destructor closes the element under the same stored name. An `ElementEnd` value chooses between `LineBreakAfter` and `BlankLineAfter`. It is a required argument, so each use has to decide.

I considered a pair of helper functions, one to begin and one to end an element. They would shorten the code but leave the real weakness alone, since the end call could still be forgotten or given the wrong name. A helper taking a callback would pair them safely, but it would push the recursion in `writeNode` through lambdas for no gain. A scope object keeps the bodies as ordinary statements.

The scope class is not copyable. A copy would close the element a second time, so I delete the copy constructor and the copy assignment. The class keeps only the pointer to the name, which is safe here because the names passed are the `SceneElement` constants. The attribute value is used only inside the constructor, and in `writeNode` the `type` string behind it is declared before the scope object anyway.

With the scopes in place, `writeContent` becomes a list of four calls: `writeAttributes`, `writeMaterials`, `writeAnimators` and `writeUserData`. They run in the order in which the sections are written now. That order matters for more than layout, because the node's attributes and its animators both go through `Store`. The node's attributes are written out before `writeAnimators` clears the store for the first animator, just as today.

The expression `Options.Filename ? &Options : 0` stands twice in the present code, once for the node and once for each material. After the split it would sit in two different functions, so I give it one place, `pathOptions`. The constructor comment says that `writeContent` tests the pointer, which would no longer be true, so it has to name `pathOptions` instead. The animator call passes only `Store` today and I leave it that way, because passing options there could change what is saved.

Take a node whose type name is "light", with some attributes, one material, a driver, no animators and no serializer. The present lines open the node element with that type and write a line break, then write the attributes and a line break. They open the materials element, write a line break, write the material, close the element and write a line break. Finally they close the node element and write two line breaks, which makes six direct `writeLineBreak` calls. Under the new lines the constructors and destructors issue the same calls in the same order, again with six line breaks.

User data is the one section with a line break before its element. For a serializer that returns an object, the present sequence is a line break, the opening tag, a line break, the data, the closing tag and two line breaks. The new code keeps the leading `writeLineBreak` ahead of the scope object and gets the rest from the scope with `BlankLineAfter`. The only internal difference is that `userData->drop()` now runs just before the closing tag instead of after it. The data is already written by then, so the text cannot differ.

The conditions for leaving a section out stay the same. Materials still need both a nonzero material count and a `Driver`, animators still need a non-empty list, and a null result from `createUserData` still produces nothing. Each scope object is created inside the corresponding `if` block, so a skipped section writes neither a tag nor a line break. A debug object still returns from `writeNode` before any scope exists.

In `writeScene` and `writeNode` the scope lives until the end of the function, so the children are written while the parent element is still open. The nesting of the file therefore follows the nesting of the calls. One consequence is that if something throws halfway, the destructors write the closing tags of the open elements during unwinding, where today those calls would be skipped. In a normal run this makes no difference.

Nothing outside this code has to change. `CSceneManager` calls `writeSceneFile` with the manager, writer, path, serializer and node, and that function keeps its signature and behaviour. The new class and enum sit in the anonymous namespace, so they add no names that other source files could collide with.

A test should compare the whole text of a saved scene, not just the set of elements, because line breaks are what a slip here would disturb. A useful scene has a node with materials and an animator, a child below it, and a serializer that returns data for one node and null for another. Saving once with an empty path and once with a directory covers both results of `pathOptions`. A run without a driver should show that the materials element is absent while animators and user data are still written.

@@ -19,6 +19,45 @@
 namespace
 {
 
+// What follows the closing tag of an element: the end of its line, or a blank line as well.
+enum ElementEnd
+{
+	LineBreakAfter,
+	BlankLineAfter
+};
+
+// Keeps one element open for the length of a scope. The constructor opens it and ends the line,
+// the destructor closes it under the same name. Whatever is written in between is nested inside,
+// and no return can leave the element open.
+class ElementScope
+{
+public:
+	ElementScope(io::IXMLWriter* writer, const wchar_t* name, ElementEnd end,
+		const wchar_t* attrName = 0, const wchar_t* attrValue = 0)
+		: Writer(writer), Name(name), End(end)
+	{
+		Writer->openElement(Name, false, attrName, attrValue);
+		Writer->writeLineBreak();
+	}
+
+	~ElementScope()
+	{
+		Writer->closeElement(Name);
+		Writer->writeLineBreak();
+		if (End == BlankLineAfter)
+			Writer->writeLineBreak();
+	}
+
+	// A copy would close the element a second time.
+	ElementScope(const ElementScope&) = delete;
+	ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+	io::IXMLWriter* Writer;
+	const wchar_t* Name;
+	ElementEnd End;
+};
+
 // Writes a scene tree as nested elements, walking it depth first. writeScene emits the root's
 // content, then writeNode and writeChildren call each other down the tree, with writeContent
 // emitting what belongs to a single node. Nodes and animators share one attribute store, so it is
@@ -41,7 +80,7 @@
 				RelativeTo.append('/');
 			Options.Flags = io::ARWF_USE_RELATIVE_PATHS;
 			// Points into RelativeTo's own buffer, so that string is a member and must not change
-			// after this line. writeContent tests this pointer to decide whether to pass the
+			// after this line. pathOptions tests this pointer to decide whether to pass the
 			// options on.
 			Options.Filename = RelativeTo.c_str();
 		}
@@ -53,8 +92,7 @@
 	void writeScene(ISceneNode* node)
 	{
 		ISceneNode* root = Manager->getRootSceneNode();
-		Writer->openElement(SceneElementScene);
-		Writer->writeLineBreak();
+		const ElementScope element(Writer, SceneElementScene, BlankLineAfter);
 		writeContent(root);
 		// The root never gets a "node" element of its own: its content is already written directly
 		// inside the scene element.
@@ -62,9 +100,6 @@
 			writeNode(node);
 		else
 			writeChildren(root);
-		Writer->closeElement(SceneElementScene);
-		Writer->writeLineBreak();
-		Writer->writeLineBreak();
 	}
 
 private:
@@ -76,13 +111,10 @@
 		const c8* typeName = Manager->getSceneNodeTypeName(node->getType());
 		// A kind no factory knows is written with an empty type, which readers skip.
 		const core::stringw type(typeName ? typeName : "");
-		Writer->openElement(SceneElementNode, false, SceneAttributeType, type.c_str());
-		Writer->writeLineBreak();
+		const ElementScope element(Writer, SceneElementNode, BlankLineAfter, SceneAttributeType,
+			type.c_str());
 		writeContent(node);
 		writeChildren(node);
-		Writer->closeElement(SceneElementNode);
-		Writer->writeLineBreak();
-		Writer->writeLineBreak();
 	}
 
 	void writeChildren(ISceneNode* node)
@@ -91,39 +123,58 @@
 			writeNode(child);
 	}
 
-	//! The attributes, materials, animators and user data of a node.
+	//! The options for relative file names, or null when names are written as they are.
+	io::SAttributeReadWriteOptions* pathOptions()
+	{
+		return Options.Filename ? &Options : 0;
+	}
+
+	//! The attributes, materials, animators and user data of a node, in this order.
 	void writeContent(ISceneNode* node)
 	{
+		writeAttributes(node);
+		writeMaterials(node);
+		writeAnimators(node);
+		writeUserData(node);
+	}
+
+	//! The node's own attributes; nothing when it has none.
+	void writeAttributes(ISceneNode* node)
+	{
 		Store->clear();
-		node->serializeAttributes(Store, Options.Filename ? &Options : 0);
+		node->serializeAttributes(Store, pathOptions());
 		if (Store->getAttributeCount())
 		{
 			Store->write(Writer);
 			Writer->writeLineBreak();
 		}
-
+	}
+
+	//! The materials element with one attribute list per material.
+	void writeMaterials(ISceneNode* node)
+	{
 		// Converting a material needs the driver, so without one the whole element is left out.
 		if (node->getMaterialCount() && Driver)
 		{
-			Writer->openElement(SceneElementMaterials);
-			Writer->writeLineBreak();
+			const ElementScope element(Writer, SceneElementMaterials, LineBreakAfter);
 			for (u32 i = 0; i < node->getMaterialCount(); ++i)
 			{
 				io::IAttributes* material = Driver->createAttributesFromMaterial(node->getMaterial(i),
-					Options.Filename ? &Options : 0);
+					pathOptions());
 				material->write(Writer);
 				// Each call hands over a new attribute object, which is released as soon as it is
 				// written.
 				material->drop();
 			}
-			Writer->closeElement(SceneElementMaterials);
-			Writer->writeLineBreak();
-		}
-
+		}
+	}
+
+	//! The animators element with one attribute list per animator.
+	void writeAnimators(ISceneNode* node)
+	{
 		if (!node->getAnimators().empty())
 		{
-			Writer->openElement(SceneElementAnimators);
-			Writer->writeLineBreak();
+			const ElementScope element(Writer, SceneElementAnimators, LineBreakAfter);
 			for (ISceneNodeAnimator* animator : node->getAnimators())
 			{
 				Store->clear();
@@ -134,22 +185,21 @@
 				animator->serializeAttributes(Store);
 				Store->write(Writer);
 			}
-			Writer->closeElement(SceneElementAnimators);
-			Writer->writeLineBreak();
-		}
-
+		}
+	}
+
+	//! The user data element with what the application's serializer supplies for the node.
+	void writeUserData(ISceneNode* node)
+	{
 		// Without a serializer, or when it returns null for this node, no user data element
 		// appears.
 		io::IAttributes* userData = Serializer ? Serializer->createUserData(node) : 0;
 		if (userData)
 		{
+			// This element is set off by a line break in front of it too.
 			Writer->writeLineBreak();
-			Writer->openElement(SceneElementUserData);
-			Writer->writeLineBreak();
+			const ElementScope element(Writer, SceneElementUserData, BlankLineAfter);
 			userData->write(Writer);
-			Writer->closeElement(SceneElementUserData);
-			Writer->writeLineBreak();
-			Writer->writeLineBreak();
 			userData->drop();
 		}
 	}
